When the program sits at a path of 260 or more UTF-16 units, the folder menu entry on Windows can't be registered: ProgramPath gives up, although the file is there and Windows can name it. Such installations should get a working entry too. ProgramPath should return the whole path, and CommandFor should register a path that long in its short (8.3) form, on drives and network shares alike, so that the stored command can still be read back. When no short form of at most 259 units exists, CommandFor should refuse. Paths of up to 259 units must give the same results as today.

ProgramPath asks GetModuleFileNameW for the program's own file with a buffer of MAX_PATH, which is 260 units. When the answer is 0 or at least MAX_PATH, it returns false. Refusing a truncated path is right, because a truncated path would name another file. But the limit comes from the buffer and not from Windows, so a program in a deep directory never gets a path from which to build a command.

Making the buffer larger isn't enough by itself. CommandFor puts the path in quotes and adds a space and "%1" in quotes, which is 7 characters more. With the terminator, a 259-unit path gives exactly 267 units, and that is kLongestValue, the most that ReadDefault accepts. A command with a 300-unit path could still be written, since kLongestWrite is 2048, but ReadDefault would then report it as unusable. The program would probably take it for a foreign value at each start, write it again and tell the user again. So the command itself has to stay short.

CommandFor already has a remedy that fits. For a path with a '%' it registers the 8.3 form from GetShortPathNameW, and refuses if that form has a '%' too. A long path can take the same way: the short form names the same file, and each directory name shrinks to a few characters. The alternative is to raise kLongestValue, but that constant belongs to the class declaration and defines which values count as ours, so I leave it alone.

For reading the path I can use WholeWideText, which starts with room for 260 units and asks again with the room that the call says it needs. GetModuleFileNameW doesn't fit that contract directly: on truncation it returns the size it was given, not the size required. Passed on unchanged, that answer would repeat the same request until the helper's four attempts run out. I therefore wrap the call in a lambda that answers with 32768 when the path was cut, which is room for the longest path Windows has. An answer of 0 still passes through as a failure.

GetShortPathNameW does follow the WholeWideText contract, but it has a limit on its input: a path of MAX_PATH units or more is accepted only behind the \\?\ prefix. A network path needs \\?\UNC\ in place of its two leading backslashes. The conversion therefore has to add the right prefix for the call and take it off the result, so that the registered command holds an ordinary path. I put this into a local function, ShortPathFor, because it would bury the simple decision in CommandFor.

A long path may already begin with \\?\, probably because the program was started that way. I pass such a path on as it is and keep its prefix in the result. Removing it would be wrong in general: a path that begins with \\?\Volume and a GUID means nothing without the prefix. Only the prefix that ShortPathFor adds itself is removed, and if the result doesn't begin with that prefix, the function returns false rather than guess.

Take a path of 300 units on drive C: without a '%'. Today GetModuleFileNameW fills the buffer and returns 260, the test length >= MAX_PATH holds, and ProgramPath returns false. With the change, the second request returns 300 and the path is had whole. CommandFor then sees 300 units and asks for the short form of a 304-unit prefixed path. If the answer has 84 units, the path without its prefix has 80 and the command has 87 characters, well within what ReadDefault accepts.

Now take a path of 259 units without a '%'. GetModuleFileNameW returns 259, which is less than 260, so the first request suffices and the same text comes out as today. CommandFor finds neither a '%' nor 260 units and quotes the path unchanged. A short path with a '%' also keeps its result: ShortPathFor adds no prefix below MAX_PATH and still refuses a short form of 260 units or more, as the present length check does.

Some long paths still can't be registered. A volume may have no 8.3 names, in which case the short form is as long as the path itself, or the directories may be so many that even the short form exceeds 259 units. In both cases CommandFor returns false, which the MenuStore interface already defines as registering nothing. This is a change for anyone who passes a long path to CommandFor directly, because today such a path without a '%' comes back quoted at full length with true. I think refusing is better than a command that can't be read back.

The length has to be measured on the UTF-16 text and not on the UTF-8 bytes, because MAX_PATH and kLongestValue both count UTF-16 units. A path of 200 accented letters may take 400 bytes and still needs no shortening. Ill-formed UTF-8 converts to the empty text, whose length is 0, so such a path without a '%' passes through CommandFor as it does now. Other users of ProgramPath, if there are any, still have to be checked, because they can now receive more than 259 units.

Tests should pin the boundary in CommandFor: a path of 259 units comes back quoted and unchanged, and one of 260 units that names no file gives false. The successful case needs a real file in a deep directory, created through a prefixed path. The test should expect a command of fewer than kLongestValue characters without the \\?\ prefix, and should be skipped where the volume makes no short names. A '%' in a short path needs the same checks as before, since its conversion now goes through ShortPathFor.

@@ -5,6 +5,39 @@
 
 #include "platform/win32/interactive_console.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// Room for the longest path Windows has, in UTF-16 units, terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The short (8.3) form of the path of an existing file. False when there is
+// none of less than MAX_PATH units: the volume may keep no short names.
+bool ShortPathFor(const std::wstring& path, std::wstring* shortPath) {
+  // A path of MAX_PATH units or more is taken only behind a prefix, which
+  // stands in place of the two backslashes of a network path. One that the
+  // path brings along stays: not every such path has a plain form.
+  std::wstring plainStart;
+  std::wstring longStart;
+  if (path.size() >= MAX_PATH && !StartsWith(path, L"\\\\?\\")) {
+    plainStart = StartsWith(path, L"\\\\") ? L"\\\\" : L"";
+    longStart = plainStart.empty() ? L"\\\\?\\" : L"\\\\?\\UNC\\";
+  }
+  const std::wstring asked = longStart + path.substr(plainStart.size());
+  const auto shortName = [&asked](DWORD room, wchar_t* text) {
+    return GetShortPathNameW(asked.c_str(), text, room);
+  };
+  std::wstring found;
+  if (!WholeWideText(shortName, &found) || !StartsWith(found, longStart)) return false;
+  *shortPath = plainStart + found.substr(longStart.size());
+  return shortPath->size() < MAX_PATH;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(HKEY root, const char* subkeyPath) : root(root), subkeyPath(subkeyPath) {}
 
@@ -64,25 +97,29 @@
 
 bool RegistryKey::ProgramPath(std::string* path) {
   // A path that fills the buffer was cut short (and before Vista is not even
-  // terminated): registering it would name another file. A path of up to 259
-  // characters fits, and so does the command made of it (kLongestValue).
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  buffer[length] = L'\0';
-  *path = Utf8FromWide(buffer);
+  // terminated): registering it would name another file. The call does not
+  // tell the room it needs, so it is asked again with room for any path.
+  const auto fileName = [](DWORD room, wchar_t* text) {
+    const DWORD length = GetModuleFileNameW(nullptr, text, room);
+    return length < room ? length : kLongestPath;
+  };
+  std::wstring wide;
+  if (!WholeWideText(fileName, &wide)) return false;
+  *path = Utf8FromWide(wide.c_str());
   return !path->empty();
 }
 
 bool RegistryKey::CommandFor(const char* programPath, std::string* command) {
   // From "...\dl%201.1\sonaudit.exe" the shell would put its second
-  // argument in place of "%2" and run nothing.
+  // argument in place of "%2" and run nothing. And a path of MAX_PATH units
+  // or more makes a command that ReadDefault would not take back
+  // (kLongestValue). The short form serves for both.
   std::string path = programPath;
-  if (path.find('%') != std::string::npos) {
-    wchar_t shortPath[MAX_PATH];
-    const DWORD length = GetShortPathNameW(WideFromUtf8(programPath).c_str(), shortPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
-    path = Utf8FromWide(shortPath);
+  const std::wstring wide = WideFromUtf8(programPath);
+  if (path.find('%') != std::string::npos || wide.size() >= MAX_PATH) {
+    std::wstring shortPath;
+    if (!ShortPathFor(wide, &shortPath)) return false;
+    path = Utf8FromWide(shortPath.c_str());
     if (path.empty() || path.find('%') != std::string::npos) return false;
   }
   *command = "\"" + path + "\" \"%1\"";
